When an entry is refused, its cell turns red, but the cell itself does not say why, and in a long table a red cell that is scrolled out of sight is hard to find again. Pointing at the refused cell should show the reason, and assistive tools should get it too. The cell's row and column headings should turn red as well, and say where the entry is and what is wrong. The marks must stay truthful: a cell whose refusal gives way to a newer one elsewhere should be redrawn at once, and a refusal should be dropped when its column stops holding text.

The model keeps one rejected entry in `rejected_`, with its row, column, text and message. For a text cell, `data` puts the rejected text in place of the table's value and answers `Qt::ForegroundRole` with red. Every other role falls through to an empty `QVariant`, so the cell shows that something is wrong but cannot say what.

The message does leave the model through the `EntryRejected` signal and the `Rejected` accessor. The signal is a single event, though, and the accessor is of no use to a view, which only asks for roles. Once the user has dismissed whatever the signal led to, the red cell has no explanation attached to it. The item model already has a role for this, so `data` should answer `Qt::ToolTipRole` with the reason. I also answer `Qt::AccessibleDescriptionRole` with the same text, because neither a colour nor a hover reaches someone who uses a screen reader.

The headings are the second half. `headerData` returns at once for any role other than `Qt::DisplayRole`, so a heading can only give its text. Headings normally stay in sight along one axis while the cells scroll, which makes them the natural place to point to a rejected cell that is out of view. The column heading should give the row number and the reason, and the row heading should give the column title and the reason, so each supplies the coordinate that the other heading holds.

I considered a separate status text that names the bad cell, but that needs a new channel between the model and its form. Roles need no new interface, since a standard header view already asks for the foreground and the tooltip. I still have to check that the grid uses standard headers; if it paints its own, it will ignore these answers and look as it does now.

The reason needs one adjustment. An `EAssignError` message separates its two lines with a carriage return, and a tooltip does not reliably treat a lone carriage return as a line break. I replace that character with a newline in the text given to tooltips and descriptions only. The stored `Message` and the one sent with `EntryRejected` stay exactly as the exception gives them, because receivers may depend on that form.

As an example, suppose the rejection is at row 2, column 1, the table numbers that row 3, and the message is "Entry could not be evaluated:", a carriage return and a reason. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value, because the role is not the display role. With the new code it returns "Row 3: Entry could not be evaluated:", a newline and the reason. `Qt::ForegroundRole` for the same section goes from empty to red, while section 0 stays empty for both roles.

The row heading needs the column title on one line. The display text joins the trimmed heading lines with newlines and keeps empty ones, probably so that lines match up across columns. For heading lines "Soil", an empty line and "Type", the display text must remain "Soil", a blank line and "Type". The tooltip drops the empty line and starts with "Soil Type: ". A column with no heading text at all gives the reason alone, without a stray colon in front. Both uses need the same trimmed lines, so I collect them in one small helper.

New marks also need new announcements. A view redraws a heading when it receives `headerDataChanged`, and today neither `setData` nor `DiscardRejection` emits that signal. If I only answered the new roles, a heading could stay black after a rejection, or red after the entry is corrected, until something else repainted it. So the cell and both headings are announced together whenever a rejection appears or is discarded. When an entry is accepted, `setData` already refreshes the whole range of cells, so there I announce only the headings and avoid a second signal for the cell.

Following the announcements also brings out an existing fault. When an entry is refused in a second cell, `rejected_` is overwritten, but `dataChanged` is emitted only for the new cell. Say row 2, column 1 is rejected, and then an entry in row 7, column 3 is rejected too. The model now returns the table's value for the first cell, but the view is never told, so the old red text can stay on screen beside the new one. With headings involved, that would leave up to four red headings for one rejection.

The remedy is to keep a copy of the previous rejection, store the new one, and then announce both places. The order matters: a view that reads the old cell during the signal must already get the table's value. If the same cell is rejected twice, only that cell is announced, so the number of `dataChanged` signals in that common case does not change.

While I am in that handler, I also stop passing `rejected_->Message` to the signal. It goes out by reference, after `dataChanged` has already run other code, and a directly connected receiver could call `DiscardRejection` while it is still using the text. The form does call that method, although I have not confirmed that it does so from this signal. A local `message` costs nothing and removes the dependency.

`StructureChanged` needs a tighter condition as well. At present it drops the rejection only if the row or column is out of range. If visible columns change so that column 1 becomes a list column, the rejection survives there. Today that is mostly harmless, because a list cell answers nothing but its copy text. With red headings it would mark a column whose cell shows no error and cannot be typed into. `IsTextCell` covers both conditions, since `index` returns an invalid index outside the table, so a rejection now survives a structure change only if its place still exists and still holds text.

Some behaviour stays deliberately as it is. There is still only one rejection, because `Rejected` exposes a single optional value and callers are built around that. A rejection is still tied to a row number. Rows in a group share one number, so a column heading may name a number that several rows show, but that is the same number the user reads in the row headings, so it remains the right one to quote.

Tests should pin down the tooltip of a rejected text cell, including the newline, and that an ordinary cell has none. They should check the red foreground and note on exactly one heading per axis, and a note for a column without heading text. With a signal spy, I would reject two different cells in turn and expect `dataChanged` for both, then correct or discard the second and expect `headerDataChanged` for each orientation. A last case turns the rejected column into a list column, calls `StructureChanged`, and expects `Rejected` to be empty.

@@ -2,8 +2,9 @@
  * Presents a TTableAccess table as a flat item model. Only Text columns can be edited and shown;
  * List and Button columns give nothing but their CopyRole text. setData passes the text to
  * SetText. An exception is kept as the single rejection, with its text and message, and is
- * announced through EntryRejected. Detach and StructureChanged reset the whole model, while
- * CellChanged refreshes a single cell.
+ * announced through EntryRejected. The rejected cell and its two headings are red and give the
+ * message as their tooltip. Detach and StructureChanged reset the whole model, while CellChanged
+ * refreshes a single cell.
  */
 #include "TableGridModel.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QStringList>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "EntryErrors.h"
@@ -18,6 +20,46 @@
 namespace keldar {
 
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+static QBrush RejectionBrush() { return QBrush(QColor(Qt::red)); }
+
+// The message parts its lines with a carriage return; a tooltip needs a newline there.
+static QString RejectionReason(const TTableGridModel::Rejection& rejected) {
+    return QString(rejected.Message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+static QStringList HeaderLines(const TTableAccess& table, int column) {
+    QStringList lines;
+    for (int i = 0; i < table.HeaderRowCount(); ++i)
+        lines << Q(table.HeaderLine(column, i)).trimmed();
+    return lines;
+}
+
+// What a heading of the rejected cell tells: the cell's other heading, then the reason.
+static QString HeadingNote(const TTableAccess& table, const TTableGridModel::Rejection& rejected,
+                           Qt::Orientation orientation) {
+    const QString reason = RejectionReason(rejected);
+    if (orientation == Qt::Horizontal)
+        return TTableGridModel::tr("Row %1: %2")
+            .arg(QString::number(table.RowNumber(rejected.Row)), reason);
+    QStringList lines = HeaderLines(table, rejected.Column);
+    lines.removeAll(QString());
+    // Without a column heading the reason stands alone.
+    if (lines.isEmpty()) return reason;
+    return lines.join(QLatin1Char(' ')) + QLatin1String(": ") + reason;
+}
+
+static void AnnounceHeadings(TTableGridModel& model, int row, int column) {
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// For a rejection that came or went: the cell and both its headings look different now.
+static void AnnounceRejectedCell(TTableGridModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell);
+    AnnounceHeadings(model, row, column);
+}
 
 TTableGridModel::TTableGridModel(TTableAccess& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {}
@@ -47,7 +89,10 @@
         case TTableAccess::CellKind::Text:
             if (role == Qt::DisplayRole || role == Qt::EditRole || role == CopyRole)
                 return rejectedHere ? rejected_->Text : Q(table_->Text(column, row));
-            if (role == Qt::ForegroundRole && rejectedHere) return QBrush(QColor(Qt::red));
+            if (!rejectedHere) return {};
+            if (role == Qt::ForegroundRole) return RejectionBrush();
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return RejectionReason(*rejected_);
             return {};
         case TTableAccess::CellKind::List:
             if (role == CopyRole) {
@@ -79,15 +124,23 @@
     try {
         table_->SetText(column, row, text.toStdString());
     } catch (const std::exception& e) {
-        // Only one rejection is kept: a rejection in another cell replaces this one. Returning
-        // false tells the view nothing was stored.
-        rejected_ = Rejection{row, column, text, QString::fromStdString(e.what())};
-        emit dataChanged(index, index);
-        emit EntryRejected(row, column, rejected_->Message);
+        // Only one rejection is kept: this one replaces a rejection in another cell, which then
+        // shows the table's value again. Returning false tells the view nothing was stored.
+        const std::optional<Rejection> replaced = rejected_;
+        const QString message = QString::fromStdString(e.what());
+        rejected_ = Rejection{row, column, text, message};
+        if (replaced && !rejectedHere)
+            AnnounceRejectedCell(*this, replaced->Row, replaced->Column);
+        AnnounceRejectedCell(*this, row, column);
+        // The local message outlives the rejection, which a receiver may discard.
+        emit EntryRejected(row, column, message);
         return false;
     }
     // The rejection clears only when an entry in its own cell is accepted.
-    if (rejectedHere) rejected_.reset();
+    if (rejectedHere) {
+        rejected_.reset();
+        AnnounceHeadings(*this, row, column);
+    }
     // Every cell is shown from the table again: an expression becomes its value, and linked
     // cells (the top of the next layer) follow.
     if (rowCount() > 0 && columnCount() > 0)
@@ -102,23 +155,28 @@
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!table_ || role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical)
-        return section < table_->RowCount() ? QString::number(table_->RowNumber(section))
-                                            : QVariant();
-    if (section >= table_->ColumnCount()) return {};
-    QStringList lines;
-    for (int i = 0; i < table_->HeaderRowCount(); ++i)
-        lines << Q(table_->HeaderLine(section, i)).trimmed();
-    return lines.join(QLatin1Char('\n'));
+    if (!table_) return {};
+    const bool vertical = orientation == Qt::Vertical;
+    if (section >= (vertical ? table_->RowCount() : table_->ColumnCount())) return {};
+    if (role == Qt::DisplayRole) {
+        if (vertical) return QString::number(table_->RowNumber(section));
+        return HeaderLines(*table_, section).join(QLatin1Char('\n'));
+    }
+    // Only the two headings of the rejected cell give more than their text.
+    if (!rejected_ || section != (vertical ? rejected_->Row : rejected_->Column)) return {};
+    if (role == Qt::ForegroundRole) return RejectionBrush();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeadingNote(*table_, *rejected_, orientation);
+    return {};
 }
 
 void TTableGridModel::DiscardRejection() {
     if (!rejected_) return;
-    // The index is taken before the reset, while the rejection still names the cell.
-    const QModelIndex cell = index(rejected_->Row, rejected_->Column);
+    // The place is taken before the reset, while the rejection still names the cell.
+    const int row = rejected_->Row;
+    const int column = rejected_->Column;
     rejected_.reset();
-    emit dataChanged(cell, cell);
+    AnnounceRejectedCell(*this, row, column);
 }
 
 void TTableGridModel::Detach() {
@@ -138,9 +196,9 @@
 
 void TTableGridModel::StructureChanged() {
     beginResetModel();
-    // A rejection is dropped only when its cell no longer exists.
-    if (table_ && rejected_ &&
-        (rejected_->Row >= table_->RowCount() || rejected_->Column >= table_->ColumnCount()))
+    // A rejection is dropped only when its cell no longer exists or no longer holds text: its
+    // headings would be red for a cell that shows no rejection.
+    if (table_ && rejected_ && !IsTextCell(index(rejected_->Row, rejected_->Column)))
         rejected_.reset();
     endResetModel();
 }
